When the store refuses to touch an existing preferences file, a failed save says that the file "is not valid JSON or cannot be read". That covers several unrelated problems: broken JSON, missing permissions, something at the path that is not a regular file, a read error, or a file that is too large. The user cannot tell which one to fix, or where the file is.

Make the failure name the file and the actual obstacle, including the case where the file has become usable since the first access. The file must still be left alone, and reads must still find nothing.

The unhelpful text comes from the `State::untouchable` case in `save`. It throws a `PreferencesFailure` with one fixed sentence, and that sentence joins two guesses with "or". It gives no path, so someone who wants to repair the file first has to find out where it is.

The cause lies further down. `readRegularFile` returns `std::nullopt` for a failed open, for something that is not a regular file, for a read error and for content beyond `maxFileSize`. `parseMembers` returns the same empty optional for broken JSON. By the time `load` returns early, the reason is already gone, and all that is left is a state that says the file is to be left alone. Rewording the sentence in `save` would therefore achieve little, because the two helpers have to report what they found.

For that I give both helpers a `QString *reason` parameter that they fill in whenever they return nothing. The file already reports write errors this way, through an `error` out parameter, so the convention is familiar here. I call it `reason` because `parseMembers` already has a local `QJsonParseError` named `error`. Throwing from the helpers is the alternative, but `load` also runs for plain reads, and those must go on finding nothing when the file is unusable.

The next question is how the reason gets from `load` to a later `save`. A string member beside `m_state` would do it, but that changes the class declaration for the sake of a text that matters only when a save is refused. Instead, `save` examines the file again at the moment it refuses. A small `readMembers` function combines reading and parsing, so `load` and `save` apply exactly the same rules. The second look costs one bounded read per refused save, which is negligible for a file limited to one mebibyte.

Looking again means that the reason describes the file as it is at the save, not as it was at the first access. Mostly the two agree, and where they differ, the present condition is the one the user can act on. If the file has been deleted in the meantime, for example, the message says that it cannot be opened and adds the system's text for a missing file.

One case needs its own wording: somebody repairs the file while the program is running, and the second look succeeds. It would be tempting to accept the save then, but `m_object` was never filled from that file, so writing it out would drop the members that the user has just rescued. The save still fails, and the message explains that the file was unusable at the first access and is taken up at the next start. The members from the second read are discarded.

JSON errors need some care, because `parseMembers` parses twice: once as it stands and once wrapped in an array, so that a bare string or number is accepted as valid JSON. At present the second attempt overwrites the `error` of the first. I want the first one for the message, since the added bracket moves every position in the second by one. A separate `wrappedError` keeps the two apart, and the decision about what counts as valid stays the same.

Two conditions currently cover two different problems each, so I split them. If `fstat` fails, the type of the file is unknown, and calling it "not a regular file" would be a guess; that path now reports the system error. Likewise, a read error and an oversized file get separate texts. On the POSIX side a failed `::open` happens before `QFile` is involved, so the text has to come from `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed. Where `QFile` itself fails, `file.errorString()` is the right source, and in the branch that closes the descriptor by hand I take that text before calling `::close`.

Take a file of 1048577 bytes, one more than `maxFileSize`. Today a save throws "the preferences file is not valid JSON or cannot be read; it is kept as it is", although the file may be perfectly valid and readable. With the new code the exception gives the path and then "is kept as it is: it is larger than 1048576 bytes". A file cut off after `{"languageTag":"de"` yields the same fixed sentence today. Afterwards the message says "it is not valid JSON", followed in parentheses by the description and offset that Qt's parser supplies.

`load` has no use for the reason, so it passes a local string and ignores it. I considered logging a warning there, but the store's documented behaviour is that an unusable file reads as empty and that saves to it fail without a word. The exception is the channel that a caller already has to handle, so the detail belongs there. The exception type stays `PreferencesFailure`, and code that catches it works as before; only something that compares the exact old sentence would notice the difference.

The protections in the reader have to survive the restructuring, all the more because it now runs more than once. The non-blocking open and the type check on the opened descriptor stay in front of the read, so a named pipe or a device still cannot hold up a save. The read still asks for one byte past the limit.

Tests should check `what()` for the path and for the distinguishing part of the reason: broken JSON, an oversized file, a named pipe and, when not running as root, a file without read permission. System error texts vary by platform and language, so they are better left out of the comparison. One more test should make the first access with a broken file, repair the file, and then save: the save must throw the message about the next start, and the repaired content must still be there byte for byte.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// The members of the file, or nothing when it is not valid JSON. Empty content and any value other
-// than an object count as no members.
-std::optional<QJsonObject> parseMembers(const QByteArray &content)
+// The members of the file, or nothing, with `reason` set, when it is not valid JSON. Empty content and
+// any value other than an object count as no members.
+std::optional<QJsonObject> parseMembers(const QByteArray &content, QString *reason)
 {
     if (content.isEmpty())
         return QJsonObject();
@@ -38,9 +40,13 @@
         return document.isObject() ? document.object() : QJsonObject();
     // Qt's parser takes only an object or an array at the top, yet `"de"` or `42` are valid JSON too.
     // Inside an array they parse; invalid text still fails or does not make exactly one element.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + content + ']', &error);
-    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
+    QJsonParseError wrappedError;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + content + ']', &wrappedError);
+    if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return QJsonObject();
+    // The first attempt's error is the one to report: the added bracket shifts the second one's offset.
+    *reason = u"it is not valid JSON (%1 at offset %2)"_s.arg(error.errorString(),
+                                                              QString::number(error.offset));
     return std::nullopt;
 }
 
@@ -48,34 +54,61 @@
 // else sits at the path must neither hold up the start nor fill the memory: a named pipe blocks an
 // ordinary open until a writer comes, a link to /dev/zero never ends. So the type is checked on the file
 // that was opened, not on the path, which may be swapped between the two.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// When nothing is returned, `reason` says what stood in the way.
+std::optional<QByteArray> readRegularFile(const QString &path, QString *reason)
 {
     QFile file;
 #ifdef Q_OS_WIN
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = u"it cannot be opened: "_s + file.errorString();
+        return std::nullopt;
+    }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
-        return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
+        *reason = u"it is not a regular file"_s;
+        return std::nullopt;
+    }
 #else
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        *reason = u"it cannot be opened: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = u"it cannot be opened: "_s + file.errorString();
         ::close(descriptor);
         return std::nullopt;
     }
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (::fstat(descriptor, &status) != 0) {
+        *reason = u"its type cannot be checked: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *reason = u"it is not a regular file"_s;
+        return std::nullopt;
+    }
 #endif
     // One byte past the limit tells a file that is too large, even one that grows while it is read.
     const QByteArray content = file.read(PreferencesStore::maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > PreferencesStore::maxFileSize)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        *reason = u"it cannot be read: "_s + file.errorString();
+        return std::nullopt;
+    }
+    if (content.size() > PreferencesStore::maxFileSize) {
+        *reason = u"it is larger than %1 bytes"_s.arg(PreferencesStore::maxFileSize);
+        return std::nullopt;
+    }
     return content;
+}
+
+// The members of the file at `path`, or nothing, with `reason` set, when the file is to be left alone.
+std::optional<QJsonObject> readMembers(const QString &path, QString *reason)
+{
+    const std::optional<QByteArray> content = readRegularFile(path, reason);
+    return content ? parseMembers(*content, reason) : std::nullopt;
 }
 
 } // namespace
@@ -146,10 +179,9 @@
         m_state = State::usable;
         return;
     }
-    const std::optional<QByteArray> content = readRegularFile(m_filePath);
-    if (!content)
-        return;
-    if (std::optional<QJsonObject> members = parseMembers(*content)) {
+    // Not reported here: reads just find nothing, and a save that is refused looks for the reason itself.
+    QString reason;
+    if (std::optional<QJsonObject> members = readMembers(m_filePath, &reason)) {
         m_object = std::move(*members);
         m_state = State::usable;
     }
@@ -161,9 +193,15 @@
     switch (m_state) {
     case State::nowhere:
         return;
-    case State::untouchable:
-        throw PreferencesFailure(
-            "the preferences file is not valid JSON or cannot be read; it is kept as it is");
+    case State::untouchable: {
+        // The file is examined again to tell what is wrong with it. Even when it has been repaired by
+        // now it is left alone: m_object does not hold its members, so a save would lose them.
+        QString reason;
+        if (readMembers(m_filePath, &reason))
+            reason = u"it was unusable at the first access; it is taken up at the next start"_s;
+        throw PreferencesFailure("the preferences file " + m_filePath.toStdString()
+                                 + " is kept as it is: " + reason.toStdString());
+    }
     case State::unread:
     case State::usable:
         break;
